The replay program runs the target on each input only at its full length. Code that parses input often goes wrong when the data stops early, and without libFuzzer nothing here generates such truncated inputs, so a saved corpus never tests them.

Please add a `--prefixes` option, accepted anywhere among the arguments. After each input it should also run every shorter prefix of that input, including the empty one, and print each length before the target sees it. The closing line should count the prefixes too, and the usage text should mention the option. Runs without it should behave as they do now.

The main loop reads a file into `bytes`, prints its path and size, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` on that copy. The exact size of the block matters: if the target reads past the end of its input, it also reads past the end of an allocation, and the sanitizers can report that. But this check is made at one length per file, the full one. An input that is complete and well formed gives a parser little reason to run off its end.

Truncation is where that check is most useful. A length field that promises more than remains, or a loop that expects a terminator, fails only when the data stops in the wrong place. libFuzzer would produce such inputs by mutation, but this `main()` exists for builds without it, so here they have to come from the corpus. Storing every truncated form as its own file would bloat the corpus for data that can be derived from what is already there.

I therefore want the program to derive the prefixes itself, on request. It cannot be the default, because the cost grows with the square of the file size. A file of n bytes has n shorter prefixes, counting the empty one, and copying them all moves n(n-1)/2 bytes. For 4 bytes that is 4 extra calls and 6 bytes copied. For 100,000 bytes it is 100,000 extra calls and roughly 5 GB copied. Someone with small seeds will accept that gladly, while someone with large ones should have to choose it, so a plain `--prefixes` switch is the right shape.

A cheaper design would pass `bytes.data()` with a smaller size and skip the copy. That would defeat the purpose, because the bytes after the cut would still be valid memory inside the vector, and an overread would land on them unnoticed. Every prefix needs its own block of exactly its own length, just as the full input has today. So I move the copy and the call into a helper, `run_once`, which takes a pointer and a size, and both the full run and the prefix runs go through it. The comment explaining the exact-size copy moves along with that code.

The order of the runs deserves some thought. The full input goes first, so a fault that shows up today still shows up at the same point for that file. The prefixes follow from length 0 upwards. Since a fault ends the process, ascending order means that the prefix that stops the run is the shortest one that triggers the fault, which is the most convenient one to debug. The loop stops before `bytes.size()`, so the full input is not run a second time.

The present code prints and flushes a line before each call, so the last line of output names the input that crashed. The prefix runs need the same treatment, or a crash would be blamed on the whole file. Take a file `corpus/a` of 3 bytes. Today the output is `corpus/a (3 bytes)`, then `1 inputs passed`. With the option, the first line is the same, then come `corpus/a (first 0 of 3 bytes)`, `corpus/a (first 1 of 3 bytes)` and `corpus/a (first 2 of 3 bytes)`, and the run ends with `1 inputs and 3 prefixes passed`. That is a lot of output for a large file, but it is only printed when asked for.

I recognise the option inside the existing argument loop, which comes after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`. All paths are gathered before anything is run, so it makes no difference whether the option stands before or after them. If it is the only argument, no files are collected and the existing `no inputs` error applies. One visible consequence is that a file literally named `--prefixes` must now be given as `./--prefixes`. Any other argument is still handled as a path.

An empty file needs no special case. It has no shorter prefix, so the loop body never executes and the file adds 0 to the count. For the empty prefix of a longer file, `run_once` makes a zero-length array and passes size 0, which is what an empty file leads to already. The comment at the top says that each file is fed to the entry point once, so it has to mention the option as well.

A test should use a target that records the sizes it receives. For a 3-byte file it should see 3, 0, 1, 2 with the option and only 3 without it, and the closing line without the option should still read `1 inputs passed`. A second target that reads a fixed number of bytes without checking the size, built with the address sanitizer, would pin down that prefixes are not backed by the full buffer.

@@ -1,7 +1,9 @@
 // The main() of a fuzz target built without libFuzzer: feeds every file named
 // on the command line, and every file under every directory named there, to
-// the target's entry point once, in name order. A fault ends the run through
-// the sanitizers; reaching the end means every input passed.
+// the target's entry point once, in name order. With --prefixes, each input is
+// followed by all of its shorter prefixes, from the empty one up, to find
+// faults on truncated data. A fault ends the run through the sanitizers;
+// reaching the end means every input passed.
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,17 +50,44 @@
     return true;
 }
 
+// Feeds the target a copy of exactly `size` bytes, so reading past its end is
+// caught.
+void run_once(const std::uint8_t* data, std::size_t size) {
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy(data, data + size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Feeds the target every prefix shorter than the input. The shortest go first,
+// so the one that faults is the smallest that does.
+void run_prefixes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        run_once(bytes.data(), size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n"
+                     "  --prefixes  also run every shorter prefix of each input\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> files;
+    bool prefixes = false;
+    std::size_t prefix_count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], files)) return 2;
     }
     if (files.empty()) {
@@ -73,11 +103,16 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so reading past its end is caught.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        run_once(bytes.data(), bytes.size());
+        if (prefixes) {
+            run_prefixes(file, bytes);
+            prefix_count += bytes.size();
+        }
     }
-    std::printf("%zu inputs passed\n", files.size());
+    if (prefixes) {
+        std::printf("%zu inputs and %zu prefixes passed\n", files.size(), prefix_count);
+    } else {
+        std::printf("%zu inputs passed\n", files.size());
+    }
     return 0;
 }
